The tests of `clsString::WordSignature` try a handful of hand-picked texts. A wrong value for another pair of letters or digits, or a wrong word boundary in another arrangement, would pass unnoticed. Check the signature over all pairs of ASCII letters and digits, and over every short text mixing letters, a digit, a blank and an accented letter, and add some texts with several words. The exhaustive `Syllables` test ignores the returned count and always starts with an empty list; it should check both the count and that earlier content of the list is discarded. Library behaviour stays as it is.

`WordSignature` is checked by a table of texts with the exact value each must give. The entries close to the end of that table cover a text with a NUL inside, an accented letter acting as a separator, and a repeated word that gives 0x200 once. These are good anchors, but they touch few pairs of bytes. The function's header promises one bit for each word of two or more letters or digits that follows another byte, and that promise covers far more input than the table does.

There are two separate things to verify. The first is which value a word gives, which depends on its first two bytes through the index ((2 * first) ^ (4 * second)) & 31. The second is which words in a text count at all. A mistake in the first shows up only for particular pairs, and a mistake in the second only for particular arrangements of separators, so I want one sweep for each instead of a much longer hand-written table.

For the pairs, I go through all 62 letters and digits in both positions, which makes 3844 words, each placed after a blank. I know the values for three indexes: 10 gives 0x200, 22 gives 0x400000 and 28 gives 0x80000000. For the remaining indexes I do not want to invent constants, so the first pair that reaches an index records its value, and every later pair with the same index must match it. This still detects a dependence on letter case or on the bits above the index.

An example is " qr". The byte q is 113, so 2 * 113 is 226, whose low five bits are 2. The byte r is 114, so 4 * 114 is 456, whose low five bits are 8. The index is 2 ^ 8, which is 10, and the expected value is therefore 0x200, the same as for " ab". No entry near the end of the table has this word, and I would not think of adding it by hand. In the sweep it is compared with the fixed value like any other pair that lands on index 10.

For the arrangements, I compute the expected value from the text itself. A word counts when a byte that is neither letter nor digit stands before it and its first two bytes are both letters or digits. Each such word is measured alone, as a blank followed by its first two bytes, and the results are combined with a bitwise or. Starting at position 1 leaves out the first word of a text that has no separator before it. Cutting the word to two bytes also verifies that later bytes of a word have no influence.

Take "aB aB". The word at position 0 has no byte before it, so the loop never considers it. The word at position 3 follows the blank and gives index 10, so the expected value is 0x200. For " aB aa" the expected value is 0x200 combined with whatever " aa" gives alone. That second part comes from the function under test, so this sweep checks how words are combined, while the pair sweep and the table supply the absolute values. A function that always returned 0 would satisfy the combination sweep but fail the other two.

The alphabet for this sweep is a, B, 2, a blank and the byte 0xE0, with lengths up to 6. Six is the smallest useful limit, because two counted words need two separators and four word bytes. That makes 19531 texts, which should be cheap for a unit test. I leave NUL out on purpose: the existing entry with a NUL before " cd" expects only 0x200, so content after a NUL does not count, and my expectation would have to model that as well. The table entry already covers it.

I also add a few literal texts, because they are easier to read when something breaks. "ab cd" gives 0x400000 since only the second word has a byte before it. " ab cd zz" gives 0x80400200, which is the three known bits together. An accented letter directly before "ab" gives 0x200, the counterpart of the existing entry in which the accented letter leaves only a single letter behind it.

The `Syllables` sweep already builds every text of up to 4 bytes over its own alphabet with an inline loop. The new signature sweep needs the same enumeration with another alphabet and another limit, so I move the loop into a shared helper instead of copying it. The texts and their order stay the same for `Syllables`, because the alphabet and the limit of 4 are passed through unchanged.

That sweep also has two gaps of its own. It discards the return value, although the header says it is the count of the output list, and it passes a fresh list each time, so leftover content could never be seen. I put the value 99 into the list before each call and compare the return value with `out.Count()`. If a text made of a single unit left the 99 in place, the list would have one element, `v.empty()` would be false, and the existing requirement of at least 3 positions would fail. No extra assertion is needed for that.

I keep away from asserting more about the units. Strictly ascending positions would be tempting, but I have no basis for it beyond the ordering the test already checks. I likewise do not claim that every index of the signature gives a nonzero value. Apart from the standard `map` header, the new checks need only `quilbase` calls that this test file already makes, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
     clsString s;
     s.SetBytes(bytes.data(), static_cast<int>(bytes.size()));
     return s;
+}
+
+// The bytes that words are made of.
+const std::string kWordBytes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+bool IsWordByte(char c)
+{
+    return kWordBytes.find(c) != std::string::npos;
+}
+
+// The signatures of the words of text that follow a separator, combined; each word is measured
+// alone, as its first two bytes after a blank. For texts without NULs.
+unsigned int JoinedSignature(const std::string& text)
+{
+    unsigned int joined = 0;
+    for (size_t i = 1; i + 1 < text.size(); ++i)
+        if (!IsWordByte(text[i - 1]) && IsWordByte(text[i]) && IsWordByte(text[i + 1]))
+            joined |= Text(" " + text.substr(i, 2)).WordSignature();
+    return joined;
+}
+
+// Every text of up to maxLength bytes over alphabet, the shorter ones first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts = {""};
+    for (size_t begin = 0, length = 1; length <= maxLength; ++length) {
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i)
+            for (char c : alphabet) texts.push_back(texts[i] + c);
+        begin = end;
+    }
+    return texts;
 }
 
 } // namespace
@@ -47,8 +80,34 @@
         {std::string(" ab\0 cd", 7), 0x200},
         {" \xE0" "b", 0}, // an accented letter is a separator
         {"x ab ab", 0x200},
+        {"ab cd", 0x400000}, // only the second word has a byte before it
+        {" cd,zz", 0x80400000},
+        {" ab cd zz", 0x80400200},
+        {"\xE0" "ab", 0x200}, // the accented letter is the byte before the word
     };
     for (const Case& c : cases) EXPECT_EQ(Text(c.text).WordSignature(), c.signature) << c.text;
+}
+
+// Over all pairs of letters and digits the index alone decides the signature. Three values are
+// fixed here; any other index must keep the value of the first pair that reaches it.
+TEST(clsStringWords, WordSignatureDependsOnTheIndexAlone)
+{
+    std::map<int, unsigned int> values = {{10, 0x200u}, {22, 0x400000u}, {28, 0x80000000u}};
+    for (char first : kWordBytes) {
+        for (char second : kWordBytes) {
+            const std::string word = {first, second};
+            const int index = ((2 * first) ^ (4 * second)) & 31;
+            const unsigned int signature = Text(" " + word).WordSignature();
+            EXPECT_EQ(signature, values.emplace(index, signature).first->second) << word;
+        }
+    }
+}
+
+// Six bytes are enough for two words that both follow a separator.
+TEST(clsStringWords, WordSignatureJoinsTheWordsOfEveryShortText)
+{
+    for (const std::string& text : ShortTexts("aB2 \xE0", 6))
+        EXPECT_EQ(Text(text).WordSignature(), JoinedSignature(text)) << text;
 }
 
 TEST(clsStringWords, SyllablesFollowTheItalianRules)
@@ -87,17 +146,11 @@
 // inside the text and gives ascending positions from 0 to the length.
 TEST(clsStringWords, SyllablesStayInsideEveryShortText)
 {
-    const std::string alphabet = "aiuqrlsbtA '";
-    std::vector<std::string> texts = {""};
-    for (size_t begin = 0, length = 1; length <= 4; ++length) {
-        const size_t end = texts.size();
-        for (size_t i = begin; i < end; ++i)
-            for (char c : alphabet) texts.push_back(texts[i] + c);
-        begin = end;
-    }
-    for (const std::string& text : texts) {
+    for (const std::string& text : ShortTexts("aiuqrlsbtA '", 4)) {
         clsCInts out;
-        clsString(text.c_str()).Syllables(out);
+        out.AddValue(99); // must be gone afterwards, also when the text is a single unit
+        const int n = clsString(text.c_str()).Syllables(out);
+        EXPECT_EQ(n, out.Count()) << text;
         const std::vector<int> v = Values(out);
         if (v.empty()) continue;
         ASSERT_GE(v.size(), 3u) << text;
